The top-speed aim test can pass without having measured anything. If the aim error on a frame comes out as not-a-number, that frame is silently ignored and the worst error stays at zero. A missing camera is reported, but the test goes on to compare against a meaningless point. The cursor behind and left of the tank is also tried only at 144 Hz, where a lag of one frame is hardest to see. Frames that cannot be measured should fail, each cursor should be tried at both frame rates, and a failure should say which frame was worst and to which side.

The measuring loop folds every frame into one number with `worst = std::max(worst, aim_error_degrees(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. `worst` starts at 0.0f, so if all 30 frames give NaN, the final check compares 0 with 0.5 and passes. That is the worst way for this test to be wrong, because it looks like perfect aim.

NaN is reachable here. `aim_error_degrees` normalizes `target` minus the pivot, and normalizing a zero-length vector in GLM multiplies zero by infinity. A degenerate matrix, in the camera or in the turret, could lead to the same result. `std::clamp` passes NaN through and so does `std::acos`, so nothing on the way stops it. I want an explicit `std::isfinite` check on each frame before the value takes part in any comparison.

The missing camera is a milder case of the same problem. `drawn_under` records a failure with `EXPECT_TRUE`, then carries on with an identity matrix. For the cursor {900, 600} in a 1280 by 720 window that yields about (0.41, 0.67), a point beside the world origin that has nothing to do with the picture. The test does fail, but it fails again on every frame and adds an aim error that means nothing. If `drawn_under` returns an empty optional instead, the loop can assert on it and stop at the first such frame with a clear message.

The case table has a gap of its own. If the turret aimed at where the cursor's point was one frame ago, the target would be off by 640/60, about 10.7 units, at 60 Hz, but only by about 4.4 units at 144 Hz. Suppose the pivot is drawn near the middle of the window, one unit is one pixel, and the tank drives up the screen. The cursor at {300, 120} is then about 416 units away, and the lag shows as roughly 1.2 degrees at 60 Hz but almost exactly 0.5 degrees at 144 Hz. That is right on the limit, so the only behind-and-left case is the one least able to catch the mistake.

Pairing the three cursors with both rates closes this, and it needs only three more rows. I considered nested loops over rates and cursors, but six explicit rows keep the readable names that `SCOPED_TRACE` prints. The new rows should hold today: each cursor and each rate already has a case with the same 0.5 degree limit, and nothing suggests that the two interact. I leave out 30 Hz, because physics steps are capped at 1/60 s by default, so the tank might not reach 630 units/s in the time allowed.

I also want the error to carry a sign. `std::acos` gives only a magnitude, and near 1 the float cosine is coarse: the first step below 1 is already about 0.02 degrees. `std::atan2` of the cross and dot products gives the same angle with a direction, positive counter-clockwise, and needs no clamp. The vectors must stay normalized, though. With raw vectors a zero-length one would give `atan2(0, 0)`, which is 0, and the false pass would be back.

With a signed error the loop has to compare absolute values and remember the signed one together with its frame index. For errors of 0.1, -0.7 and 0.3 degrees, the present code reports 0.7, while the new code keeps -0.7 and frame 1. The limit still applies to the magnitude, so the check is as strict as before. The message keeps the speed and adds the signed error and the frame.

The new per-frame checks are `ASSERT_TRUE`, in line with the `ASSERT_GT` on speed just above them. They end the test, so later cases do not run, which is acceptable when the measurement itself is broken. On the include side, `glm::degrees` replaces the manual conversion with `glm::pi`, so `glm/glm.hpp` takes the place of the constants header, and `drawn_under` needs `<optional>`.

@@ -6,9 +6,10 @@
 #include "physics/components.h"
 #include "render/detail/sprite_batch.h"
 
-#include <glm/gtc/constants.hpp>
+#include <glm/glm.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace zk {
 namespace {
@@ -18,21 +19,24 @@
 constexpr glm::vec2 window_size{1280.0f, 720.0f};
 
 // The world point drawn under `cursor` (logical pixels, origin bottom-left), through
-// the camera the renderer draws with this frame.
-glm::vec2 drawn_under(World& w, glm::vec2 cursor) {
+// the camera the renderer draws with this frame; empty without a camera.
+std::optional<glm::vec2> drawn_under(World& w, glm::vec2 cursor) {
   const auto view_projection = camera_view_projection(w, window_size);
-  EXPECT_TRUE(view_projection);
+  if (!view_projection) return std::nullopt;
   const glm::vec2 ndc = cursor / window_size * 2.0f - 1.0f;
-  const glm::vec4 p = glm::inverse(view_projection.value_or(glm::mat4(1.0f))) * glm::vec4(ndc, 0.0f, 1.0f);
+  const glm::vec4 p = glm::inverse(*view_projection) * glm::vec4(ndc, 0.0f, 1.0f);
   return glm::vec2(p) / p.w;
 }
 
-// Degrees between the turret's drawn +y and the line from its drawn pivot to `target`.
+// Degrees from the turret's drawn +y to the line from its drawn pivot to `target`,
+// positive counter-clockwise. Both directions are normalized so that one without a
+// length gives NaN, not a perfect 0.
 float aim_error_degrees(World& w, Entity turret, glm::vec2 target) {
   const GlobalTransform& g = w.component<GlobalTransform>(turret);
   const glm::vec2 up = glm::normalize(glm::vec2(g.matrix[1]));
   const glm::vec2 to = glm::normalize(target - glm::vec2(g.translation()));
-  return std::acos(std::clamp(glm::dot(up, to), -1.0f, 1.0f)) * 180.0f / glm::pi<float>();
+  const float cross = up.x * to.y - up.y * to.x;
+  return glm::degrees(std::atan2(cross, glm::dot(up, to)));
 }
 
 TEST(ClientAim, AtTopSpeedTheDrawnTurretPointsAtTheCursor) {
@@ -43,6 +47,9 @@
   } cases[] = {
       {"60 Hz, cursor ahead and right", 1.0 / 60.0, {900.0f, 600.0f}},
       {"60 Hz, cursor beside the tank", 1.0 / 60.0, {1000.0f, 360.0f}},
+      {"60 Hz, cursor behind and left", 1.0 / 60.0, {300.0f, 120.0f}},
+      {"144 Hz, cursor ahead and right", 1.0 / 144.0, {900.0f, 600.0f}},
+      {"144 Hz, cursor beside the tank", 1.0 / 144.0, {1000.0f, 360.0f}},
       {"144 Hz, cursor behind and left", 1.0 / 144.0, {300.0f, 120.0f}},
   };
   for (const Case& tc : cases) {
@@ -55,12 +62,21 @@
     c.update(int(3.0 / tc.dt));
     const float speed = glm::length(c.world().component<Velocity>(tank.body).linvel);
     ASSERT_GT(speed, 630.0f) << "not at top speed (640)";
-    float worst = 0.0f;
+    float worst = 0.0f;  // signed, the largest in magnitude
+    int worst_frame = 0;
     for (int f = 0; f < 30; ++f) {
       c.update();
-      worst = std::max(worst, aim_error_degrees(c.world(), tank.turret, drawn_under(c.world(), tc.cursor)));
+      const std::optional<glm::vec2> target = drawn_under(c.world(), tc.cursor);
+      ASSERT_TRUE(target) << "no camera on frame " << f;
+      const float error = aim_error_degrees(c.world(), tank.turret, *target);
+      ASSERT_TRUE(std::isfinite(error)) << "no aim to measure on frame " << f;
+      if (std::abs(error) > std::abs(worst)) {
+        worst = error;
+        worst_frame = f;
+      }
     }
-    EXPECT_LT(worst, 0.5f) << "at " << speed << " units/s";
+    EXPECT_LT(std::abs(worst), 0.5f) << "off by " << worst << " degrees on frame " << worst_frame << " at " << speed
+                                     << " units/s";
     c.keys().release(KeyCode::w);
   }
 }
